The slow disk sometimes closes files at full speed although SLOW_CLOSE_MS is set. The delay is skipped when ORVANE_SURVEY_DIR ends in a slash, is relative or goes through a symbolic link, and a signal handled during the delay cuts it short. A test that relies on a slow close then passes without exercising one. Closing a file of the survey directory should take the whole delay in these cases too. An empty ORVANE_SURVEY_DIR should delay nothing, whereas today it slows unrelated files. The delay should also leave errno as it found it.

The header comment promises a disk that takes SLOW_CLOSE_MS to close any file of the survey directory. wait_for_close decides this by comparing the path from path_of with the raw text of ORVANE_SURVEY_DIR: strncmp over the length of that text, then a check that the next character of the path is a slash. When the comparison fails, the function returns without a word, so a test cannot tell that its slow disk is not slow.

The raw text is the weak point. The path of an open file is probably the absolute one that the kernel keeps, with links already resolved, whereas the variable holds whatever the test wrote. Take ORVANE_SURVEY_DIR as /tmp/survey/ and a file /tmp/survey/survey.csv. The length is 12 and the first 12 characters agree, but path[12] is the s of survey.csv, so there is no delay. A relative value such as out/survey already fails in strncmp, and so does a value that reaches the directory through a symbolic link.

The same comparison goes wrong the other way for an empty value. The length is then 0, strncmp compares nothing, and path[0] is a slash for any absolute path, so closing an unrelated file also waits. An empty text names no directory, so I treat it like an unset variable.

The second fault is the single call of nanosleep with NULL for the remaining time. If the program handles a signal meanwhile, nanosleep returns early with EINTR and the rest of the delay is lost. With SLOW_CLOSE_MS at 1500 and a signal after 400 ms, the close is about 1100 ms too quick. Passing the same timespec as request and remainder, and repeating while errno is EINTR, gives the full 1500 ms. The loop has to stop on any other error, because a negative setting makes nanosleep fail with EINVAL, and repeating that would never end.

For the directory I use realpath, which stdlib.h already offers here, rather than only trimming trailing slashes. Trimming would repair the first example but not relative values or links. With realpath, /tmp/survey/ becomes /tmp/survey, provided that neither component is a link; its length is 11, path[11] is the slash, and the delay happens. The variable is resolved at each close and not once at the start, since the program may create the directory only after it has started. A relative value is therefore taken from the working directory at the time of the close.

realpath fails if the directory no longer exists, for instance when a test cleans up while a file is still open. Today an absolute spelling can still match in that case, so I fall back to the text as given instead of dropping the delay. That fallback may still end in a slash, so the comparison itself ignores trailing slashes. This also makes the root directory work, where the length shrinks to 0 and path[0] is the slash that is checked. Requiring the slash after the prefix stays essential: /tmp/survey2/a.csv must not count as a file below /tmp/survey.

errno needs care as well. An interrupted nanosleep already leaves EINTR behind, and realpath may change errno even when it succeeds. A program that fails to write, closes the file and only then reports errno would show the wrong reason. I therefore save errno before looking at the directory and restore it after the delay, so that whatever the close itself reports comes afterwards and is not hidden. When SLOW_CLOSE_MS is unset, the function returns at once and has nothing to restore.

A test should time a close with the directory spelled plainly, with a trailing slash, relatively and through a link, and expect at least the configured delay each time. It should also pin down that a sibling directory with the same prefix and an empty variable cause no delay, that a handled signal does not shorten the delay, and that errno set before a successful close survives it.

@@ -1,7 +1,7 @@
 /*
  * Preloaded into the program: a disk that accepts only FULL_AFTER_BYTES of survey.csv each time it
  * is written, that fails to flush if FAIL_FLUSH is set, and that takes SLOW_CLOSE_MS to close any
- * file of the survey directory.
+ * file of the survey directory, however the directory is spelled and whatever signals arrive.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -24,11 +24,30 @@
   return 1;
 }
 
+/* Slashes at the end of the directory do not count. */
+static int is_below(const char* path, const char* directory) {
+  size_t length = strlen(directory);
+  while (length > 0 && directory[length - 1] == '/') --length;
+  return strncmp(path, directory, length) == 0 && path[length] == '/';
+}
+
 static int is_results(int file) {
   char path[kMaxPath];
   if (!path_of(file, path)) return 0;
   const char* const name = strrchr(path, '/');
   return name != NULL && strcmp(name, "/survey.csv") == 0;
+}
+
+/* The path of an open file is absolute and free of links, so the directory is resolved likewise. */
+static int is_in_survey_dir(int file) {
+  const char* const survey_dir = getenv("ORVANE_SURVEY_DIR");
+  if (survey_dir == NULL || survey_dir[0] == '\0') return 0;
+  char path[kMaxPath];
+  if (!path_of(file, path)) return 0;
+  char resolved[kMaxPath];
+  /* A directory that is gone by now cannot be resolved, and is taken as it is spelled. */
+  if (realpath(survey_dir, resolved) == NULL) return is_below(path, survey_dir);
+  return is_below(path, resolved);
 }
 
 /* The build hides all names else, and then nothing here would be called. */
@@ -55,16 +74,20 @@
   return -1;
 }
 
+/* A signal interrupts the sleep, which then goes on for the time that is left. */
+static void sleep_ms(long ms) {
+  struct timespec left = {ms / 1000, ms % 1000 * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+/* Leaves errno alone, as the program may still report an earlier failure after the close. */
 static void wait_for_close(int file) {
   const char* const wait_ms = getenv("SLOW_CLOSE_MS");
-  const char* const survey_dir = getenv("ORVANE_SURVEY_DIR");
-  char path[kMaxPath];
-  if (wait_ms == NULL || survey_dir == NULL || !path_of(file, path)) return;
-  const size_t length = strlen(survey_dir);
-  if (strncmp(path, survey_dir, length) != 0 || path[length] != '/') return;
-  const long ms = atol(wait_ms);
-  const struct timespec wait = {ms / 1000, ms % 1000 * 1000000};
-  nanosleep(&wait, NULL);
+  if (wait_ms == NULL) return;
+  const int saved_errno = errno;
+  if (is_in_survey_dir(file)) sleep_ms(atol(wait_ms));
+  errno = saved_errno;
 }
 
 EXPORTED int close(int file) {
